Once a thread's kept SQLite blocks reach 1 MiB, each further release that does not fit goes straight to the C library, whatever the kept blocks are. If they are of sizes the thread no longer asks for, the sizes it uses now get no benefit from keeping until something empties the store. When a released block does not fit, kept blocks of sizes the thread asked for less recently should give way to it, provided they free enough room. Otherwise the released block should go to the C library as today, with nothing else given up. The 1 MiB limit stays.

Each thread keeps the blocks it released in one free list per size class, and `kept_bytes` counts what all the lists hold together. `release_block` puts a block on its list only if `kept_bytes` plus the block's capacity stays within `kKeptBytesAThread`, which is 1024 * 1024. Otherwise it falls through to `std::free`. That test looks only at the total, so it cannot tell a store full of useful blocks from a store full of leftovers.

The weakness follows from how the total goes down. In `take_block` it drops only when a request finds a block on the list of its own class. If the store is full of one class and the thread stops asking for that class, no request lowers the total any more, so the classes now in use are refused at every release. The other way out is emptying the whole store. The command dispatcher, the desktop program and the outbox worker do call `give_back_kept_sqlite_blocks`, but that is meant for a thread about to sleep, so it does not help a thread that stays busy.

Take a thread that asks for sixteen blocks with a capacity of 65,536 bytes and releases them all. `kept_bytes` is then exactly 1,048,576. The thread now asks for a block with a capacity of 112 bytes and releases it. Today the sum is 1,048,688, which is above the limit, so the block goes to `std::free`. The next request of that class finds an empty list and calls `new_block`, and this repeats for as long as the thread works with small blocks.

To decide what should give way, I need to know which classes the thread still uses. I give each class a `last_request` number, taken from a per-thread counter that goes up with every classed request. A request counts whether or not the list has a block for it, because a miss shows demand just as well as a hit does. Releases do not count, since a block can be released long after its size was last wanted. Zero means that the thread has never asked for the class.

With this in place, the same example ends differently. The 65,536-byte class has `last_request` 16 and the 112-byte class has 17. When the small block is released, one large block is freed, which brings `kept_bytes` down to 983,040, and keeping the small block raises it to 983,152. The next request of that class takes the block from its list. The space gained also has room for hundreds more blocks of that size before anything else must be freed.

Raising the limit would only delay the same state and would let every thread hold more memory. Giving each class a fixed share would avoid the state, but it would refuse blocks while most of the store is empty, and a transaction may well need many blocks of a single size. Emptying the whole store when it fills up would discard the blocks in current use along with the stale ones. Ordering the classes by their last request keeps the single shared limit and frees only as much as one release needs.

A block should displace only classes asked for strictly less recently than its own. If the store is full of the class being released, that class is not older than itself, so the surplus block goes to the C library as it does now. The same rule covers a block that another thread took and this thread releases: if this thread never asked for that size, its number is zero and nothing can be older. Such a block is still kept when there is room, and it becomes one of the first to give way later.

The older classes may not hold enough to make room. Suppose the store is full, the older classes hold 1,120 bytes in total, and a 65,536-byte block is released. Freeing those 1,120 bytes would lose them and still leave the large block outside. So `make_room` first adds up what the older classes hold, and it answers false before touching any list if even all of that would not be enough. This is why each class also carries its own `bytes` count beside its list head.

When there is enough, `make_room` picks the oldest class that still holds blocks and frees from it until the new block fits or the list is empty, then moves on to the next oldest. The earlier sum guarantees that it stops before reaching a class as recent as the one being released. A large block can push out many small ones in a single release, so I search for the oldest class once per emptied list and not once per freed block. A release that fits pays only for the original comparison, and a classed request pays for one counter update.

Three counts now have to stay in step: the list, the class's `bytes` and the thread's `kept_bytes`. I put the removal of a block into one function, `pop`, which reads the capacity from the block's header and lowers both counts. `take_block`, `make_room` and `free_all` all use it. `free_all` therefore has to read `kept_bytes` before it walks the lists, because the count is zero by the time it finishes. It leaves the `last_request` numbers alone, so a thread that wakes up again still knows which sizes it used most recently.

Callers see no new interface, and block capacities are unaffected because `new_block` still receives the same capacity and class. One number can differ: after a large block gives way to a small one, the store may sit somewhat below the limit, so `give_back_kept_sqlite_blocks` may answer less than it would have before. It still reports exactly what the lists held.

A test should fill the store with 65,536-byte blocks, then take and release a small block, and check that the amount given back is 1,048,576 minus 65,536 plus the small capacity. A second test should take one small block first and then seventeen large ones, release the large ones and finally the small one, and expect exactly 1,048,576 back, since neither the surplus large block nor the less recently requested small block may displace anything. A third should cover older classes that hold too little, and check that the total is unchanged after the refused release.

@@ -24,7 +24,8 @@
 constexpr std::size_t kClasses = 44;
 constexpr std::uint64_t kUnclassed = kClasses;
 // What a thread keeps of all classes together: enough for a transaction's
-// cursors, records, journal pieces and trigger frames.
+// cursors, records, journal pieces and trigger frames. Once it is full, a
+// released block takes the place of sizes asked for less recently.
 constexpr std::size_t kKeptBytesAThread = 1024 * 1024;
 
 struct ClassOf {
@@ -52,13 +53,26 @@
   FreeBlock* next;
 };
 
+// What a thread keeps of one class, newest first.
+struct KeptClass {
+  FreeBlock* head = nullptr;
+  std::size_t bytes = 0;
+  std::uint64_t last_request = 0;  // the thread's last for this class; 0: none
+};
+
 // The blocks a thread released, by class, for its next requests.
 struct ThreadBlocks {
-  std::array<FreeBlock*, kClasses> heads{};
+  std::array<KeptClass, kClasses> classes{};
   std::size_t kept_bytes = 0;
+  std::uint64_t requests = 0;  // classed ones, counted to order the classes
   ~ThreadBlocks();
   // Hands every kept block to the C library; what they held.
   std::size_t free_all();
+  // Takes the newest block off a class that has one.
+  FreeBlock* pop(KeptClass& from);
+  // Whether a block of class `index` can be kept, after freeing blocks of
+  // classes asked for less recently if need be; frees none if it cannot.
+  bool make_room(std::size_t capacity, std::size_t index);
 };
 
 // Whether this thread's kept blocks can be used: they are made at the
@@ -76,16 +90,39 @@
 }
 
 std::size_t ThreadBlocks::free_all() {
-  for (FreeBlock*& head : heads) {
-    while (head != nullptr) {
-      FreeBlock* next = head->next;
-      std::free(header_of(head));
-      head = next;
+  const std::size_t freed = kept_bytes;
+  for (KeptClass& kept : classes) {
+    while (kept.head != nullptr) std::free(header_of(pop(kept)));
+  }
+  return freed;
+}
+
+FreeBlock* ThreadBlocks::pop(KeptClass& from) {
+  FreeBlock* block = from.head;
+  const std::size_t capacity = header_of(block)->capacity;
+  from.head = block->next;
+  from.bytes -= capacity;
+  kept_bytes -= capacity;
+  return block;
+}
+
+bool ThreadBlocks::make_room(std::size_t capacity, std::size_t index) {
+  if (kept_bytes + capacity <= kKeptBytesAThread) return true;
+  KeptClass& wanting = classes[index];
+  std::size_t older_bytes = 0;
+  for (const KeptClass& kept : classes) {
+    if (kept.last_request < wanting.last_request) older_bytes += kept.bytes;
+  }
+  if (kept_bytes - older_bytes + capacity > kKeptBytesAThread) return false;
+  // The older classes hold enough, so each round finds one of them.
+  while (kept_bytes + capacity > kKeptBytesAThread) {
+    KeptClass* oldest = &wanting;
+    for (KeptClass& kept : classes) {
+      if (kept.head != nullptr && kept.last_request < oldest->last_request) oldest = &kept;
     }
-  }
-  const std::size_t freed = kept_bytes;
-  kept_bytes = 0;
-  return freed;
+    while (oldest->head != nullptr && kept_bytes + capacity > kKeptBytesAThread) std::free(header_of(pop(*oldest)));
+  }
+  return true;
 }
 
 ThreadBlocks* live_blocks() {
@@ -115,11 +152,10 @@
   const auto wanted = static_cast<std::size_t>(bytes);
   if (wanted > kLargestClassed) return new_block(capacity_for(wanted), kUnclassed);
   const ClassOf found = class_of(wanted);
-  if (ThreadBlocks* blocks = live_blocks(); blocks != nullptr && blocks->heads[found.index] != nullptr) {
-    FreeBlock* block = blocks->heads[found.index];
-    blocks->heads[found.index] = block->next;
-    blocks->kept_bytes -= found.capacity;
-    return block;
+  if (ThreadBlocks* blocks = live_blocks(); blocks != nullptr) {
+    KeptClass& kept = blocks->classes[found.index];
+    kept.last_request = ++blocks->requests;
+    if (kept.head != nullptr) return blocks->pop(kept);
   }
   return new_block(found.capacity, found.index);
 }
@@ -130,10 +166,12 @@
   if (header->size_class < kClasses) {
     ThreadBlocks* blocks = live_blocks();
     const std::size_t index = header->size_class;
-    if (blocks != nullptr && blocks->kept_bytes + header->capacity <= kKeptBytesAThread) {
+    if (blocks != nullptr && blocks->make_room(header->capacity, index)) {
+      KeptClass& kept = blocks->classes[index];
       auto* freed = static_cast<FreeBlock*>(block);
-      freed->next = blocks->heads[index];
-      blocks->heads[index] = freed;
+      freed->next = kept.head;
+      kept.head = freed;
+      kept.bytes += header->capacity;
       blocks->kept_bytes += header->capacity;
       return;
     }
